`elements list` prints only the epoch, q and e of a kept body, although a kept body also has an inclination, an argument of perihelion, a node, a perihelion time and brightness parameters. After an import replaces a body's elements, the command gives no way to check those other values. `elements list --full` should print them as further tab-separated columns after e, leaving an unknown magnitude blank, and the command's help should describe it. `--full` with `import` or `remove`, or given twice, should be refused as a usage error. Plain `list` must print what it prints today.

Today List writes the header kind, designation, name, epoch, q, e, and then one row per kept body with exactly those six fields. SmallBody has more than that: InclinationDeg, PerihelionDeg, NodeDeg, PerihelionTime, Magnitude and Slope. Those fields fix the orientation of the orbit, the body's place along it and its brightness, so they matter as much as q and e when someone asks whether the right elements are in use. None of them appears in the rows that List prints.

The first question is whether the extra columns should simply always be there. I decide against it, because the output is tab-separated and so is likely to be read by scripts, and a row that grows from six fields to twelve can break a reader that takes the last column as e. A flag leaves the existing table alone. A separate action is the other candidate, but it would need its own operand rules and would change the messages that name the three actions. The request is for the same rows in more detail, so an option of list fits better.

The new columns come after e, in the order i, w, node, tp, magnitude, slope. Those are the names and the order that the kept set's own text format uses, so someone who compares the two does not have to translate. The first six fields keep their positions with --full, which means a reader that picks fields by number works on both forms.

The number formats need some thought. The angles can use %.9g, like q and e. The perihelion time cannot: it is a Julian day with seven digits before the point for any modern date, so nine significant digits would leave two decimals, a step of about a quarter of an hour. I print it with %.5f instead, which resolves to about a second. I keep it as a Julian day because a bare calendar date would lose the fraction of the day, and that fraction is part of the element.

Magnitude has a special case, since NaN there means that the brightness is unknown. Passing NaN to printf gives text such as nan or -nan, which depends on the library and on the sign bit. A small NumberText function returns an empty string for NaN and the %.9g text otherwise. An empty field is also what the table already gives for a body without a name. I use the same function for the slope, so a NaN there would be left blank too.

Take a comet with q 0.586, e 0.967, inclination 162.25, argument of perihelion 111.25, node 58.5, perihelion time 2446470.95, an unknown magnitude and slope 10. With the present code its row ends in 0.586, 0.967 and a newline, and `list --full` is refused as an unknown option. With the new code plain `list` gives the same row, while `list --full` continues it with 162.25, 111.25, 58.5, 2446470.95000, an empty field and 10. The row then has twelve fields, matching the twelve names in the header.

ParseRequest collects the words by hand and rejects anything longer than one character that starts with a dash, so --full has to be recognised before that test. It never enters the words, and therefore it may stand before or after list, and the word count that catches `list x` is unaffected. The shared option parser treats a repeated option as a usage error, so I refuse a second --full here as well, for consistency.

The flag has no meaning for import or remove, and ignoring it silently would hide a mistake. The check comes last, after the operand checks. So `import --full` still reports that import needs a FILE, whereas `import a.txt --full` is told that --full is an option of list, not of import. ElementsRefusal presumably relies on the same parsing, and in that case it gives the same answers without a change of its own.

The help has to follow. ElementsCommand has an empty option list at present, so I give it an array holding the one OptionSpec, and ParseRequest compares against that same Name, so the help and the parser cannot drift apart. The description of list gains the new column names with their units, and says that an unknown magnitude is left empty. The comments on the request and on the order of the checks also need updating, because they describe a request without a flag.

A test should pin the plain header and a plain row exactly, to show that they do not move. With --full it should check that the header and each row have the same number of fields, including for a body whose magnitude is NaN, and that the perihelion time has five decimals. The refusals worth covering are --full twice, --full with remove NAME, and `list --full x`, which should still complain about x. Running `--full list` as well as `list --full` confirms that the position does not matter.

@@ -20,8 +20,12 @@
 
 namespace {
 
+constexpr OptionSpec FullOption{
+    "--full", "", "with list: also the angles, the perihelion time and the brightness of each body"};
+constexpr OptionSpec CommandOptions[] = {FullOption};
+
 // Runs three actions on the kept set of comets and minor planets. ParseRequest turns the words
-// after the command into one action and at most one operand, and RunElements sends it to Import,
+// after the command into one action, --full and at most one operand, and RunElements sends it to Import,
 // List or Remove. Import and Remove load the kept file through KeptForChange, which stops when the
 // file cannot be read, so such a file is never overwritten by a partial set; both write back
 // through Save. List only reads. ElementsRefusal runs the same parsing without acting and returns
@@ -35,9 +39,11 @@
     "                replaced by the newer elements. Lines that give no body are named on\n"
     "                stderr; the others are kept. Prints how many bodies it read.\n"
     "  list          prints 'kind designation name epoch q e' for every kept body\n"
-    "                (tab-separated; the epoch as a date, q in AU).\n"
+    "                (tab-separated; the epoch as a date, q in AU). With --full the columns\n"
+    "                'i w node tp magnitude slope' follow (angles in degrees, tp as a Julian\n"
+    "                day (TT), an unknown magnitude left empty).\n"
     "  remove NAME   takes out the bodies NAME names ('1P', 'Halley', '4', 'Vesta').",
-    {},
+    CommandOptions,
     "import FILE | list | remove NAME",
 };
 
@@ -46,22 +52,30 @@
 constexpr std::size_t MaxProblemLinesShown = 20;
 
 // The parsed command: Action is import, list or remove, and Operand is the FILE or NAME (empty for
-// list).
+// list). Full is set by --full, which only list takes.
 struct ElementsRequest {
     std::string Action;
     std::string Operand;
+    bool Full = false;
 };
 
 // Help flags are skipped here because RunElements and ElementsRefusal both handle them before
 // calling this. A lone '-' is not taken as an option, because the check needs more than one
-// character, so 'import -' keeps '-' as FILE. The checks run in this order: no words, unknown
-// action, missing operand, extra words, and an empty NAME for remove. For example, 'list x' fails
-// on the word count, and 'x' is named in the message.
+// character, so 'import -' keeps '-' as FILE. An unknown option or a second --full is refused while
+// the words are collected. The checks after that run in this order: no words, unknown action,
+// missing operand, extra words, an empty NAME for remove, and --full without list. For example,
+// 'list x' fails on the word count, and 'x' is named in the message.
 ElementsRequest ParseRequest(std::span<char* const> args) {
     std::vector<std::string> words;
+    bool full = false;
     for (char* arg : args) {
         const std::string_view a = arg;
         if (a == "--help" || a == "-h") continue;
+        if (a == FullOption.Name) {
+            if (full) throw UsageError("option --full given twice");
+            full = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + QuoteForMessage(a));
         words.emplace_back(a);
     }
@@ -75,6 +89,8 @@
     if (words.size() > (needsOperand ? 2u : 1u))
         throw UsageError("unexpected argument " + QuoteForMessage(words.back()));
     if (r.Action == "remove" && r.Operand.empty()) throw UsageError("remove needs a NAME");
+    if (full && r.Action != "list") throw UsageError("--full is an option of list, not of " + r.Action);
+    r.Full = full;
     return r;
 }
 
@@ -154,19 +170,35 @@
     return text;
 }
 
+// A brightness value with nine significant digits, or an empty field when it is unknown (NaN).
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 // Unlike KeptForChange, this prints whatever bodies were read even from an unreadable file. It
-// prints the header in every case and only then reports failure through the status.
-int List() {
+// prints the header in every case and only then reports failure through the status. With full, six
+// more columns follow e, named and ordered as in the kept set's text.
+int List(bool full) {
     const auto path = KeptSmallBodiesPath();
     const ImportResult kept = LoadKeptSmallBodies(path);
     if (kept.ProblemCount > 0)
         Warn("the kept bodies " + QuoteForMessage(path.string()) + ": " + ProblemSummary(kept));
-    std::printf("kind\tdesignation\tname\tepoch\tq\te\n");
-    // q and e are printed with %.9g, which gives nine significant digits.
-    for (const SmallBody& b : kept.Bodies)
-        std::printf("%s\t%s\t%s\t%s\t%.9g\t%.9g\n", b.Kind == SmallBodyKind::Comet ? "comet" : "minor planet",
+    std::printf("kind\tdesignation\tname\tepoch\tq\te%s\n",
+                full ? "\ti\tw\tnode\ttp\tmagnitude\tslope" : "");
+    // q, e and the angles are printed with %.9g, which gives nine significant digits. The perihelion
+    // time is a Julian day, so it gets five decimals (about a second) instead.
+    for (const SmallBody& b : kept.Bodies) {
+        std::printf("%s\t%s\t%s\t%s\t%.9g\t%.9g", b.Kind == SmallBodyKind::Comet ? "comet" : "minor planet",
                     b.Designation.c_str(), b.Name.c_str(), DateText(b.Epoch).c_str(), b.PerihelionDistance,
                     b.Eccentricity);
+        if (full)
+            std::printf("\t%.9g\t%.9g\t%.9g\t%.5f\t%s\t%s", b.InclinationDeg, b.PerihelionDeg, b.NodeDeg,
+                        b.PerihelionTime, NumberText(b.Magnitude).c_str(), NumberText(b.Slope).c_str());
+        std::printf("\n");
+    }
     return kept.Unreadable ? ExitFailure : ExitSuccess;
 }
 
@@ -225,7 +257,9 @@
     int status = ExitSuccess;
     try {
         const ElementsRequest r = ParseRequest(args);
-        status = r.Action == "import" ? Import(r.Operand) : r.Action == "list" ? List() : Remove(r.Operand);
+        status = r.Action == "import" ? Import(r.Operand)
+                 : r.Action == "list" ? List(r.Full)
+                                      : Remove(r.Operand);
     } catch (const UsageError& error) {
         Warn(error.what());
         return ExitUsage;
